A very long message is cut between code points, so the cut can fall between a letter and the accent that follows it as a combining mark. The line then ends in a plain letter that the user never typed, and an emoji can lose its skin tone the same way. When the cut would separate a character from its combining accent, its Cyrillic, Hebrew, Arabic, Devanagari or Thai sign, its Japanese voicing mark, variation selector or skin tone, leave that character out too. An overlong pile of such marks may still be cut where it stands. Messages that are not cut must read exactly as before.

`user_message_line` walks the message one code point at a time until `at` reaches `kLongest`, which is 1000 bytes, and it breaks earlier if the next code point would pass that limit. If anything of the message is left, it adds "...". The existing comment promises that a character is kept whole or not at all, but what the check really protects is a code point. What a reader sees as one character can be several code points, and the loop has no notion of that.

Take a message of 999 letters `a`, then `e`, then U+0301, the combining acute accent. It is 1002 bytes long. The `e` brings `at` to exactly 1000, the loop ends, and the output is "kenali: ", the 999 letters and "e...". The accent is gone and the line shows a letter that is not in the message. With 998 letters instead, `at` is 999 after the `e`, the two bytes of the accent would reach 1001, and the `break` gives the same kind of result. In both cases the right output ends after the last `a`, followed by the dots.

The program already knows this function as one that cuts a long message short, never inside a character, so the fix belongs here rather than in the places that print the line. Those callers only pass a message in and take a string back, and neither the signature nor the prefix has to change.

To decide what belongs to the preceding character I need a set of code points, and the file already has a pattern for that: an array of `Range` searched by a small function. I add a second table, `kAttached`, and turn the loop in `unseen` into a template, `within`, that takes either table. `unseen` then becomes a one-line call with the same bounds, inclusive at both ends, so its answers do not change. The template parameter is a `std::size_t`, so I include `<cstddef>` directly.

The full Unicode rules for grapheme clusters would be the thorough alternative. They need much larger data and extra state, for example to pair the two regional indicators of a flag, and that is a lot for a line of diagnostic text. I restrict the table to characters that can be recognised on their own as attached to whatever precedes them, for the scripts that its comment names, together with variation selectors and the five skin tones. Extending it to another script later only means adding ranges.

The next choice is when to act. Looking ahead from every base character to find the end of its marks would complicate the loop for the sake of one position. Remembering is simpler: `last` holds the offset in `line` where the most recent unattached character starts. It has to be an offset in `line` and not in `message`, because an unseen character of several bytes becomes a single `?` and the two positions drift apart. A byte that does not decode also starts a new character, since it is shown as its own `?`.

After the loop, only if some of the message is left, the function looks at the code point at `at`. If that is attached, the character starting at `last` has been separated from one of its marks, and `line` shrinks back to `last` before the dots are added. This one check serves both ways of leaving the loop, because in each of them `at` points at the first thing that was not kept. For the 999-letter example, `last` is 1007, counting the eight characters of "kenali: ", and `line` is 1008 long, so exactly the `e` goes. `goes_on` passes its argument to `decode`, which reads the first byte at once, and the surrounding condition guarantees that there is one.

Going back without a limit would create a new problem. A message made of one `a` and 600 copies of U+0301 is a single character by this rule, and dropping it would leave nothing but the prefix and the dots. I therefore go back at most 64 bytes of `line`, given by `kFurthestBack`. That is ample for ordinary accented text or an emoji with a modifier. In this example 999 bytes are kept, far more than 64, so the output stays as it is today: the `a`, 499 accents and "...".

Messages that fit within the limit never reach the new check, because `at` then equals `message.size()`. Longer messages whose next code point is not attached also keep their present output. When the check does apply, the result is today's text with its last character missing before the dots, so the output can only get shorter. An existing test that puts a combining mark right at the limit would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both the 999-letter and the 998-letter example, since they leave the loop by different routes. A message of 998 letters, `e` and an accent, followed by nothing, is 1001 bytes and is cut, whereas 997 letters with the same ending make exactly 1000 bytes and must come through whole, without dots. An emoji with a skin tone across the limit, a letter that already has one accent dropped along with it when the second one falls outside, and the long pile of accents complete the set.

@@ -1,6 +1,7 @@
 #include "core/user_message.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,12 +26,31 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
 }};
 
-bool unseen(char32_t c) {
-  for (const Range& range : kUnseen) {
+// Characters that belong to the one before them: the combining accents, the Cyrillic, Hebrew,
+// Arabic and Devanagari signs, the Thai signs above and below a letter, the Japanese voicing
+// marks, the variation selectors and the emoji skin tones.
+constexpr std::array<Range, 30> kAttached{{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t c) {
+  for (const Range& range : ranges) {
     if (c >= range.first && c <= range.last) return true;
   }
   return false;
 }
+
+bool unseen(char32_t c) { return within(kUnseen, c); }
+
+bool attached(char32_t c) { return within(kAttached, c); }
 
 struct Decoded {
   char32_t character;
@@ -64,20 +84,33 @@
   return Decoded{c, length};
 }
 
+// Whether text, which is not empty, starts with something that belongs to the character before
+// it.
+bool goes_on(std::string_view text) {
+  const std::optional<Decoded> next = decode(text);
+  return next && attached(next->character);
+}
+
 }  // namespace
 
 std::string user_message_line(std::string_view message) {
   constexpr std::size_t kLongest = 1000;
+  // The most bytes of the line that are given up to end it on a whole character.
+  constexpr std::size_t kFurthestBack = 64;
   std::string line = "kenali: ";
+  // Where in the line its last character starts, the one that any attached ones belong to.
+  std::size_t last = line.size();
   std::size_t at = 0;
   while (at < message.size() && at < kLongest) {
     const std::optional<Decoded> decoded = decode(message.substr(at));
+    if (!decoded || !attached(decoded->character)) last = line.size();
     if (!decoded) {
       line.push_back('?');
       ++at;
       continue;
     }
-    // A character is kept whole or not at all.
+    // A code point is kept whole or not at all; those attached to it are looked at after the
+    // loop.
     if (at + decoded->length > kLongest) break;
     if (unseen(decoded->character)) {
       line.push_back('?');
@@ -86,7 +119,12 @@
     }
     at += decoded->length;
   }
-  if (at < message.size()) line += "...";
+  if (at < message.size()) {
+    // A character that loses something attached to it would read as another one, so it goes too.
+    // A longer pile is cut where it stands, or it could take the whole message with it.
+    if (goes_on(message.substr(at)) && line.size() - last <= kFurthestBack) line.resize(last);
+    line += "...";
+  }
   return line;
 }
 
